dns_rdata_casecompare ignores letter case in names only for types described by a plain row of fields. Data of a type with its own spec is compared as raw bytes, so two data whose leading name differs only in case count as different, although DNS names are case-insensitive. The case-insensitive comparison should also ignore case in names among the lead fields that such a type declares. Its ordering of those types may change accordingly. Everything after the lead fields should still compare exactly, and dns_rdata_compare and dns_rdata_tocanonical should give the same results as today.

The comparison in compare_impl has two branches. If has_names answers false, or if all is false and the row lacks DNS_RDATATYPEATTR_CANONLOWER, it runs memcmp on the stored bytes. Otherwise it makes lower-cased copies through lowered and compares those. has_names returns false as soon as ti->spec is set, even when the data holds names, so a type with a spec always takes the memcmp branch. That is right for the canonical order, but dns_rdata_casecompare passes all as true and is meant to ignore case in names.

The consequence reaches callers that use this function as an equality test. The update code returns DNS_R_NXRRSET when dns_rdata_casecompare is nonzero, and the master file loader marks a datum as a duplicate when it is zero. For a special type, a target name typed with a different capital letter therefore fails a prerequisite, or is kept as a second record beside the first.

The information needed is already in the type table. A special carries lead and nlead, the fixed fields its data starts with, and these are ordinary field entries with a kind. They are present where one of those fields has a role, which is probably the case for SVCB, whose data starts with a priority and a target name. I can use them to find the leading names without teaching the comparison anything about individual types. Names deeper in the data, such as one whose presence depends on an earlier type byte, are not described there, so they keep comparing exactly and the comments should say so.

I do not want to make has_names itself answer true for special types. Its comment says that wire conversion relies on the false answer to treat this data as plain bytes, and a true answer would send special types down a path that follows ti->fields. A separate predicate, lowers_names, is safer. It takes the row and the all flag, and it also replaces the condition that compare_impl and lowered each spell out today, so the two cannot drift apart. For a row without a spec it computes the same condition as before.

In lowered, the existing walk can do the work if it receives a row whose fields are the lead fields. I copy the typeinfo locally and swap fields and nfields when there is a spec. The lead fields usually end before the data does, so walk reports extra data at the end, but lowered already discards that result. By then the names have been lowered, and the bytes after them are still the plain copy made by memcpy. If a lead field is malformed, the walk stops and the rest also stays as copied.

Take a special type in whose data a two-byte number is followed by a name. The bytes 00 01 01 41 00 and 00 01 01 61 00 differ only in A against a. Today memcmp sees 41 against 61 and dns_rdata_casecompare returns -1. With the lead fields honoured, both copies read 00 01 01 61 00 and the result is 0. If parameter bytes follow the name and differ only in case, the result is still nonzero, because nothing after the lead fields is lowered.

The ordering can change too, not only equality. With the names B. and a. in the same position, the present comparison sees 42 against 61 and returns -1, while the lowered bytes 62 and 61 give 1. That is how types with plain rows already behave, and it remains a consistent order because both sides are lowered in the same way before memcmp.

The canonical side must not move, since signatures and digests depend on it. When all is false, lowers_names returns false for every type with a spec, so dns_rdata_compare and dns_rdata_tocanonical keep using the stored bytes. A test should pin down equality of two such data differing in the case of the leading name, inequality when the bytes after it differ in case, and a nonzero dns_rdata_compare for the first pair.

@@ -22,8 +22,9 @@
 // validation, lower-casing, wire output and filling a struct are built on that pair. Wire input
 // steps through the fields itself, because names may arrive compressed and are expanded into the
 // target buffer. A type with a spec is checked by that spec and otherwise read, written and
-// compared as plain bytes. A dns_rdata_t only points at its bytes, so the buffer behind them must
-// outlive it. Functions that append to a buffer put its used mark back on failure.
+// compared as plain bytes, except that dns_rdata_casecompare ignores case in the names among its
+// lead fields. A dns_rdata_t only points at its bytes, so the buffer behind them must outlive it.
+// Functions that append to a buffer put its used mark back on failure.
 unsigned int wire_namelen(const unsigned char *p, unsigned int n) {
   unsigned int off = 0;
   while (off < n && off < DNS_NAME_MAXWIRE) {
@@ -239,17 +240,28 @@
 }
 
 bool has_names(const typeinfo *ti) {
-  // Types with a spec answer false even if their data holds names, so wire conversion and
-  // comparison treat them as plain bytes. The null case lets callers pass the result of find_for
-  // directly.
+  // Types with a spec answer false even if their data holds names, so wire conversion treats them
+  // as plain bytes; for comparison, lowers_names looks at their lead fields. The null case lets
+  // callers pass the result of find_for directly.
   if (ti == nullptr || ti->spec != nullptr) return false;
   for (unsigned int i = 0; i < ti->nfields; i++)
     if (is_name(ti->fields[i].kind)) return true;
   return false;
 }
 
-// Copy of the data with the names lower-cased (all names, or only for the
-// types whose canonical form asks for it).
+// Whether names in data of this type are to be lower-cased: with all set, wherever its fields
+// include a name; otherwise only where the row asks for it. A special type is known by its lead
+// fields alone, and they count only with all set, so its canonical form stays the stored bytes.
+bool lowers_names(const typeinfo *ti, bool all) {
+  if (ti == nullptr) return false;
+  if (ti->spec != nullptr)
+    return all && std::any_of(ti->spec->lead, ti->spec->lead + ti->spec->nlead,
+                              [](const field &f) { return is_name(f.kind); });
+  return has_names(ti) && (all || (ti->attr & DNS_RDATATYPEATTR_CANONLOWER) != 0);
+}
+
+// Copy of the data with the names lower-cased (all names that the fields or
+// lead fields describe, or only for the types whose canonical form asks for it).
 void lowered(const dns_rdata_t *rd, bool all, unsigned char *out) {
   // An update's empty datum has no data pointer.
   if (rd->length == 0) return;
@@ -257,9 +269,15 @@
   // it stops, and the remaining bytes stay as they were.
   std::memcpy(out, rd->data, rd->length);
   const typeinfo *ti = find_for(rd->rdclass, rd->type);
-  if (!has_names(ti)) return;
-  if (!all && (ti->attr & DNS_RDATATYPEATTR_CANONLOWER) == 0) return;
-  (void)walk(ti, rd->data, rd->length, [&](const field &f, unsigned int off, unsigned int l) {
+  if (!lowers_names(ti, all)) return;
+  typeinfo row = *ti;
+  if (ti->spec != nullptr) {
+    // The lead fields may end before the data does. The walk then reports extra data, but only
+    // after it has passed every name, and the bytes behind them stay as copied.
+    row.fields = ti->spec->lead;
+    row.nfields = ti->spec->nlead;
+  }
+  (void)walk(&row, rd->data, rd->length, [&](const field &f, unsigned int off, unsigned int l) {
     if (is_name(f.kind))
       for (unsigned int i = 0; i < l; i++) out[off + i] = lower(out[off + i]);
     return QEL_R_SUCCESS;
@@ -268,7 +286,8 @@
 
 // Orders by class, then type, then data bytes as unsigned values, then length. The result is
 // exactly -1, 0 or 1. With all set, letter case is ignored in the names of each type whose row has
-// name fields; otherwise only where the row asks for canonical lower case.
+// name fields and in those among a special type's lead fields; otherwise only where the row asks
+// for canonical lower case.
 int compare_impl(const dns_rdata_t *a, const dns_rdata_t *b, bool all) {
   REQUIRE(a != nullptr && b != nullptr);
   if (a->rdclass != b->rdclass) return a->rdclass < b->rdclass ? -1 : 1;
@@ -276,7 +295,7 @@
   const typeinfo *ti = find_for(a->rdclass, a->type);
   int d;
   unsigned int l = a->length < b->length ? a->length : b->length;
-  if (!has_names(ti) || (!all && (ti->attr & DNS_RDATATYPEATTR_CANONLOWER) == 0)) {
+  if (!lowers_names(ti, all)) {
     // The length test keeps memcmp away from the null pointer that empty data may have.
     d = l > 0 ? std::memcmp(a->data, b->data, l) : 0;
   } else {
@@ -507,7 +526,8 @@
 }
 
 // Despite its name, this ignores case in the names of all types that have name fields in their
-// row. Bytes outside names still compare exactly.
+// row, and in the names among the lead fields of special types. Whatever follows the lead fields
+// compares exactly, as do bytes outside names.
 int dns_rdata_casecompare(const dns_rdata_t *rdata1, const dns_rdata_t *rdata2) {
   return compare_impl(rdata1, rdata2, true);
 }
